Several operations on a compact CompoundDomain go back through its interval list, although the word already holds the members. When a walk removes values as it goes, each resync() rebuilds the whole list. Comparing two compact domains with different bases, or a compact one with a list, does the same. Calling makeCompact() on a domain that is already compact also drops the compact form, even when it returns false.

These operations should work from the word and leave a stale list stale. A refused makeCompact() must leave the domain as it was, still compact. Walk order, comparison results and exceptions stay the same.

A compact domain keeps its members in bits_ over a window that starts at base_, and intervals_ is then only a cache. setBits() marks that cache stale, and the next call to intervals() rebuilds it. This suits code that wants the list, but several operations in this file ask for the list when the word could answer them.

The iterator is the worst case. hasNext(), next() and resync() all begin with domain_->intervals(), so they pay for a rebuild whenever the word has changed since the last one. The typical use of resync() is a walk in which the value just returned has been removed. Each removal makes the list stale, so a compact domain that is emptied during a walk has its list built again after every step.

Take base_ 0 and bits_ 0b1011, which means the members 0, 1 and 3. The walk returns 0, the caller removes 0 and calls resync(). The present code rebuilds the list as 1..1 and 3..3 and then searches it for last_. After 1 is removed it rebuilds the list again, this time as 3..3. The values returned, 0, 1 and 3, are right, but two lists were built only to find the next set bit.

operator== has the same habit. It compares words only when both domains are compact over the same base, and otherwise it calls intervals() on both sides. makeCompact() goes further: on a compact domain it first calls leaveCompact(), which brings the list up to date and clears compact_, and only then checks whether the members fit the new window.

That order in makeCompact() is also a contract problem. The header promises that false means nothing changed. With base_ 0 and the members 2..4, makeCompact(5) returns false because 2 lies below 5, but the domain has become a list by then. The members are intact, yet isCompact() now answers false, and code that reads bits() for compact domains loses its fast path.

The tool I need is a way to see the runs of set bits as intervals without storing them. A bit starts a run when the bit below it is clear, so word & ~(word << 1) keeps the lowest bit of every run. In the same way, word & ~(word >> 1) keeps the highest bit of every run. For 0b1011 the starts are 0b1001 and the ends are 0b1010. Pairing them from the bottom gives 0..1 and 3..3, which is the list that rebuildIntervals() produces.

With these two words, the number of runs is the bit count of the starts, and bitCount() from the header supplies it. The run with a given index is found by clearing that many low bits from both words. The number of runs that end below a value is the bit count of the ends under windowMask(). These are the three questions the iterator asks of the list, so small helpers can answer them for either form, and the iterator no longer needs to know which form it walks.

I considered letting the iterator of a compact domain simply look for the next set bit above current_. That is faster per step, but it gives index_ a different meaning in the two forms. A domain may change form during a walk, and a caller may also call next() after a change without calling resync(). If index_ remains the position in the canonical list, those cases give what they give today. The price is a short loop in the lookup. It takes at most 31 steps, because 64 bits hold at most 32 separate runs.

In resync() I keep the existing case analysis. If no run ends at or after last_, index_ becomes the count, and for an empty domain that is 0, as now. If the run found starts above last_, current_ moves to its start. If it ends exactly at last_, the walk goes on with the following run. In the remaining case only index_ is set and current_ stays, which is also what the present branch does. For the example above, after 0 is removed the word is 0b1010 and last_ is 0. No run ends below 0, the first run is 1..1, and current_ becomes 1 without any list.

For makeCompact() on a compact domain, the word can be shifted by the distance between the two bases. The risk is a member that falls off either end, so I shift the result back and compare it with the original word. A distance of 64 or more has to be refused first, since such a shift of a 64-bit word is undefined. An empty word fits every base and needs its own early answer. With 2..4 over base 0 the word is 0b11100. Moved to base 2 it is 0b111, while moving it to base 5 leaves 0, which does not shift back, so the answer is false before any field is written.

After a successful move the stale flag needs no attention. The members are the same, so a list that was valid still is, and a stale one is rebuilt later from the new base_ and bits_. The search calls makeCompact() with the domain's own minimum and ignores the result. For a non-empty compact domain this always succeeds, since no member lies more than 63 above the minimum.

Equality can use the same two conversions. If both sides are compact, the left word is moved to the other base and compared. If one side is a list, it is written as a word over the compact side's base, which is the loop that makeCompact() already contains. If a member does not fit, the domains differ, and an empty optional compared with a word gives false, as wanted. For 3..4, the word 0b11000 over base 0 moves to 0b11 over base 3 and is equal. Against the single value 4 over base 4, the move loses the member 3 and the result is false.

rebuildIntervals() is still needed for intervals() and for leaveCompact(), and it can be built on the same starts and ends. This also removes its special case for a run that reaches bit 63. Shifting right brings in a zero at the top, so bit 63 is kept as an end whenever it is set, and no shift by 64 can arise. A full word gives one start at bit 0 and one end at bit 63, hence base_..base_ + 63.

A test should empty a compact domain through the iterator, with resync() after each removal, and compare the values with the same walk over a list. The words worth covering are alternating bits, a full word and a run ending at bit 63, also with a negative base. A second test should check that a refused makeCompact() on a compact domain leaves isCompact(), base() and bits() as they were. A third should compare equal and unequal domains over different bases, including bases 64 or more apart and empty domains. Whether the list is left stale can be observed through the public interface only by way of a reference that intervals() returned earlier, so that part probably rests on such a reference, on reading the code or on a benchmark.

@@ -3,8 +3,9 @@
  * window that starts at base_. While compact_ is set, bits_ holds the truth and the list is a
  * cache that setBits() marks stale and intervals() rebuilds on demand. Edits of the list find the
  * affected intervals by binary search and keep the list sorted, disjoint and non-touching, which
- * the searches and the comparison of lists rely on. The iterator walks that list by index, and
- * resync() finds its place again after the domain has changed.
+ * the searches and the comparison of lists rely on. The iterator walks the intervals by index, and
+ * resync() finds its place again after the domain has changed. For a compact domain it reads the
+ * intervals off the word, as runs of set bits, so a walk never has to rebuild a stale list.
  */
 #include "model/compound_domain.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "model/csp_exception.h"
 
@@ -21,6 +23,74 @@
 using Wide = std::int64_t;
 
 const char* const kNoElements = "No elements in Domain";
+
+// The intervals of a compact domain are the runs of set bits in its word. These two give the lowest
+// and the highest bit of every run: 0b1011 has the starts 0b1001 and the ends 0b1010. The k-th
+// start and the k-th end, counted from the bottom, belong to the same run.
+constexpr std::uint64_t runStarts(std::uint64_t word) { return word & ~(word << 1); }
+constexpr std::uint64_t runEnds(std::uint64_t word) { return word & ~(word >> 1); }
+
+// The run at the bottom of starts and ends, neither of which may be 0.
+Interval lowestRun(std::int32_t base, std::uint64_t starts, std::uint64_t ends) {
+    return Interval{static_cast<std::int32_t>(Wide{base} + std::countr_zero(starts)),
+                    static_cast<std::int32_t>(Wide{base} + std::countr_zero(ends))};
+}
+
+// The word of a canonical list over the window from base on; nothing when a member lies outside.
+std::optional<std::uint64_t> wordOf(const IntervalList& list, std::int32_t base) {
+    const Wide top = Wide{base} + CompoundDomain::kWindow - 1;
+    std::uint64_t word = 0;
+    for (const Interval& i : list) {
+        // This test also keeps the shift counts of the next line within 0..63.
+        if (i.low < base || i.high > top) return std::nullopt;
+        word |= (~std::uint64_t{0} >> (63 - (i.high - base))) & (~std::uint64_t{0} << (i.low - base));
+    }
+    return word;
+}
+
+// The same members as word has over the base from, written over the base to; nothing when one of
+// them lies outside the new window. 0b11100 moves from base 0 to base 2 as 0b111, but not to 3.
+std::optional<std::uint64_t> movedWord(std::uint64_t word, std::int32_t from, std::int32_t to) {
+    if (word == 0) return word;
+    const Wide distance = Wide{to} - Wide{from};
+    if (distance <= -CompoundDomain::kWindow || distance >= CompoundDomain::kWindow) return std::nullopt;
+    const std::uint64_t moved = distance >= 0 ? word >> distance : word << -distance;
+    // A bit pushed out at either end does not come back.
+    const std::uint64_t back = distance >= 0 ? moved << distance : moved >> -distance;
+    if (back != word) return std::nullopt;
+    return moved;
+}
+
+// The next three answer for the canonical list of a domain in either form, without building the
+// list of a compact one.
+std::uint32_t intervalCount(const CompoundDomain& domain) {
+    if (domain.isCompact()) return static_cast<std::uint32_t>(bitCount(runStarts(domain.bits())));
+    return static_cast<std::uint32_t>(domain.intervals().size());
+}
+
+// index must be below intervalCount().
+Interval intervalAt(const CompoundDomain& domain, std::uint32_t index) {
+    if (!domain.isCompact()) return domain.intervals()[index];
+    std::uint64_t starts = runStarts(domain.bits());
+    std::uint64_t ends = runEnds(domain.bits());
+    // Each pass drops the lowest run; a word has at most 32 of them.
+    for (; index != 0; --index) {
+        starts &= starts - 1;
+        ends &= ends - 1;
+    }
+    return lowestRun(domain.base(), starts, ends);
+}
+
+// How many intervals end below value, which is the index of the first one that does not.
+std::uint32_t intervalsBelow(const CompoundDomain& domain, std::int32_t value) {
+    if (domain.isCompact()) {
+        const std::uint64_t below = domain.windowMask(domain.base(), Wide{value} - 1);
+        return static_cast<std::uint32_t>(bitCount(runEnds(domain.bits()) & below));
+    }
+    const IntervalList& list = domain.intervals();
+    auto it = std::partition_point(list.begin(), list.end(), [&](const Interval& i) { return i.high < value; });
+    return static_cast<std::uint32_t>(it - list.begin());
+}
 
 }  // namespace
 
@@ -41,35 +111,26 @@
 }
 
 bool CompoundDomain::makeCompact(std::int32_t base) {
-    if (compact_) leaveCompact();
-    std::uint64_t bits = 0;
-    const std::int64_t top = std::int64_t{base} + kWindow - 1;
-    for (const Interval& i : intervals_) {
-        // This test also keeps the shift counts of the next line within 0..63, and it returns
-        // before any member is written.
-        if (i.low < base || i.high > top) return false;
-        bits |= (~std::uint64_t{0} >> (63 - (i.high - base))) & (~std::uint64_t{0} << (i.low - base));
-    }
+    // A refusal comes before any field is written, so a compact domain stays compact over its old
+    // base.
+    const std::optional<std::uint64_t> bits = compact_ ? movedWord(bits_, base_, base) : wordOf(intervals_, base);
+    if (!bits) return false;
     compact_ = true;
     base_ = base;
-    bits_ = bits;  // the intervals stay valid
+    bits_ = *bits;  // the same members, so the intervals stay as valid or as stale as they were
     return true;
 }
 
 // Peels off one run of set bits at a time, lowest first. With base_ 0 and bits_ 0b1011, the first
-// pass has low 0 and end 2 and yields 0..1; rest is then 0b1000, which yields 3..3.
+// pass yields 0..1 and the second 3..3.
 void CompoundDomain::rebuildIntervals() const {
     intervals_.clear();
-    std::uint64_t rest = bits_;
-    while (rest != 0) {
-        const int low = std::countr_zero(rest);
-        const std::uint64_t run = rest | (rest - 1);  // the bits below low set too
-        const int end = run == ~std::uint64_t{0} ? 64 : std::countr_zero(~run);
-        intervals_.push_back(Interval{static_cast<std::int32_t>(std::int64_t{base_} + low),
-                                     static_cast<std::int32_t>(std::int64_t{base_} + end - 1)});
-        // A run that reaches bit 63 has end 64, and shifting a 64-bit word by 64 is undefined, so
-        // rest is cleared directly.
-        rest = end == 64 ? 0 : rest & (~std::uint64_t{0} << end);
+    std::uint64_t starts = runStarts(bits_);
+    std::uint64_t ends = runEnds(bits_);
+    while (starts != 0) {
+        intervals_.push_back(lowestRun(base_, starts, ends));
+        starts &= starts - 1;
+        ends &= ends - 1;
     }
     stale_ = false;
 }
@@ -82,9 +143,12 @@
 }
 
 bool CompoundDomain::operator==(const CompoundDomain& other) const {
-    // Words can be compared only over the same base; otherwise the canonical lists decide, so a
-    // compact domain can equal one kept as a list.
-    if (compact_ && other.compact_ && base_ == other.base_) return bits_ == other.bits_;
+    // Words can be compared only over the same base, so one side is first written over the base of
+    // a compact other side. When a member does not fit there, the domains differ, and the empty
+    // optional equals no word. A compact domain can equal one kept as a list.
+    if (compact_ && other.compact_) return movedWord(bits_, base_, other.base_) == other.bits_;
+    if (compact_) return wordOf(other.intervals(), base_) == bits_;
+    if (other.compact_) return wordOf(intervals(), other.base_) == other.bits_;
     return intervals() == other.intervals();
 }
 
@@ -246,22 +310,22 @@
 }
 
 CompoundDomainIterator::CompoundDomainIterator(const CompoundDomain& domain) : domain_(&domain) {
-    if (!domain.isEmpty()) current_ = domain.intervals().front().low;
+    if (!domain.isEmpty()) current_ = domain.minValue();
 }
 
 bool CompoundDomainIterator::hasNext() const {
-    return index_ < domain_->intervals().size();
+    return index_ < intervalCount(*domain_);
 }
 
 std::int32_t CompoundDomainIterator::next() {
-    const auto& intervals = domain_->intervals();
-    if (index_ >= intervals.size()) throw VarException("No Elements in Domain");
+    const std::uint32_t count = intervalCount(*domain_);
+    if (index_ >= count) throw VarException("No Elements in Domain");
     last_ = current_;
     // The end is tested before stepping, so current_ cannot overflow at the largest integer. Over
     // 1..2 and 5..5 the calls return 1, 2 and 5.
-    if (current_ >= intervals[index_].high) {
+    if (current_ >= intervalAt(*domain_, index_).high) {
         ++index_;
-        if (index_ < intervals.size()) current_ = intervals[index_].low;
+        if (index_ < count) current_ = intervalAt(*domain_, index_).low;
     } else {
         ++current_;
     }
@@ -269,26 +333,17 @@
 }
 
 void CompoundDomainIterator::resync() {
-    const auto& intervals = domain_->intervals();
-    if (intervals.empty()) {
-        index_ = 0;
-        return;
-    }
+    const std::uint32_t count = intervalCount(*domain_);
     // Searches from last_, the value handed out last, for the first interval ending at or after
     // it; when there is none, index_ becomes the interval count and the walk is over.
-    auto it = std::partition_point(intervals.begin(), intervals.end(),
-                                   [&](const Interval& i) { return i.high < last_; });
-    auto i = static_cast<std::uint32_t>(it - intervals.begin());
-    if (it == intervals.end()) {
-        index_ = i;
-    } else if (it->low > last_) {
-        index_ = i;
-        current_ = it->low;
-    } else if (it->high > last_) {
-        index_ = i;
-    } else {
+    index_ = intervalsBelow(*domain_, last_);
+    if (index_ == count) return;
+    const Interval found = intervalAt(*domain_, index_);
+    if (found.low > last_) {
+        current_ = found.low;
+    } else if (found.high == last_) {
         // This interval ends exactly at last_, so the walk goes on with the start of the next one.
-        index_ = i + 1;
-        if (index_ < intervals.size()) current_ = intervals[index_].low;
-    }
-}
+        ++index_;
+        if (index_ < count) current_ = intervalAt(*domain_, index_).low;
+    }
+}
